The device endpoint test promises that the watch hears of a request once the endpoint's adb commands have run, but it does not check that order. It looks at the watch before the request and after the answer, so an endpoint that told the watch first and ran adb afterwards would still pass. The order matters because an adb server may be running only after those commands. The test should fail if the watch is woken while an adb command of the endpoint is still running, whether adb then succeeds or fails. The existing checks should stay.

The opening comment says the endpoints tell the watch once their adb commands have run. The body of the test checks less than that. It polls the watch's descriptor with a zero timeout before the request, calls the endpoint synchronously, checks that adb-ran is not empty, and then polls for up to 5000 ms. Nothing looks at the descriptor between the start of the call and its return, so the order of the two events is never observed.

The order is part of the contract. note_device_request is documented as being called once the adb commands have run, because an adb server of the agent's may run from then on. If the watch were woken earlier, it could look for a server that is not there yet and handle the request too soon. A regression of that kind would be easy to introduce by moving one call, and this test is the natural place to catch it.

Take an endpoint that calls note_device_request first and then runs adb once. Under the present lines the first poll gives 0, adb-ran holds one "ran" line, and the later poll gives 1, so these checks pass. With the new checks, the descriptor is already readable while that one command is held, so told_early becomes 1 and the expectation of 0 fails. For an endpoint that runs adb once and calls note_device_request afterwards, held is 1, told_early is 0, and the later poll still gives 1.

To see the middle of the call, I need adb to stand still at a known point. The fake adb therefore creates a file after recording its run and waits until the test removes it. While that file exists and the script is waiting, the command has certainly not ended, so a zero-timeout poll at that moment answers exactly the question I care about. Comparing timestamps after the fact would be weaker, since the descriptor only says that it is readable and not since when.

The endpoint call blocks until adb ends, so it has to move off the test's thread. std::async with std::launch::async does this, and its future carries the Reply back, along with any exception. note_device_request is documented as safe from any thread, so calling it from there is allowed. The test's own thread keeps the DeviceWatch to itself and only polls the descriptor during the call; process is still called after the answer has arrived.

An endpoint may run more than one adb command. replstart forwards a port and starts the companion app, which is probably two commands when the first succeeds. Holding only the first would miss a watch that is told between them, so the loop handles every appearance of the file until the future is ready. I do not want to fix the number of commands per endpoint, because that is not this test's subject. Instead I compare the number of holds with the number of lines in adb-ran, which shows that no run slipped past unobserved.

A failing check must not leave the test stuck. The helper therefore counts early wake-ups instead of asserting inside the loop, and it always removes the file, so the endpoint can finish in either case. If the test's thread throws, the destructor of the future waits for the endpoint, so the script also limits its own wait to 500 rounds of sleep 0.01. That is at least five seconds, far longer than the roughly 10 ms the loop takes to notice the file, and it also keeps an abandoned script from running forever.

The two exit statuses remain useful. With status 0 and status 1 alike, the script records its run, waits, prints the same emulator list and only then exits, so the order is checked for success and for failure. The echeck answer is still searched for emulator-5554 when the status is 0, and the check that adb-ran is not empty stays as well. The reply is simply read from the helper's result under the same name, so the message that prints its body need not change.

The remaining costs are small. The test needs the headers for std::count, std::function and std::future, and each held command adds some tens of milliseconds at most in ordinary conditions. The opening comment should also say that the watch hears nothing while a command still runs, since this becomes something the test really pins down. No production code has to change, because the documented contract of note_device_request already demands this order.

@@ -1,12 +1,16 @@
 // The device endpoints tell the device watch that the page asked for a
 // device once their adb commands have run (whether adb succeeded or not): the
 // watch wakes, and a phone that needs the person is told of once the grace
-// has passed. Their answers are adb's, as ever.
+// has passed. While one of these commands still runs, the watch hears nothing.
+// Their answers are adb's, as ever.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "files.hpp"
@@ -22,6 +26,31 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// An endpoint's reply, and what the watch heard while its adb commands ran.
+struct HeldAnswer {
+  Reply reply;
+  int held = 0;        // adb commands that were held
+  int told_early = 0;  // those during which the watch was woken already
+};
+
+// Calls `endpoint` on a thread of its own. Each adb command it runs makes the
+// file `hold` and waits for it to go: the watch's descriptor is looked at
+// before the file is removed, so while that command surely still runs.
+HeldAnswer answer_holding_adb(const std::function<Reply()>& endpoint,
+                              const std::filesystem::path& hold, int watch_fd) {
+  HeldAnswer answer;
+  std::future<Reply> reply = std::async(std::launch::async, endpoint);
+  while (reply.wait_for(10ms) != std::future_status::ready) {
+    if (!std::filesystem::exists(hold)) continue;
+    pollfd woken{watch_fd, POLLIN, 0};
+    if (poll(&woken, 1, 0) != 0) ++answer.told_early;
+    ++answer.held;
+    std::filesystem::remove(hold);
+  }
+  answer.reply = reply.get();
+  return answer;
+}
 
 TEST(DeviceRequests, EachDeviceEndpointTellsTheWatchAfterAdbRan) {
   const struct {
@@ -42,12 +71,19 @@
   close(listen_on_free_port(port));
 
   for (const int status : {0, 1}) {
-    // adb lists an emulator; it records that it ran before it ends.
+    // adb lists an emulator; before it ends it records that it ran, makes the
+    // file `hold` and waits for the test to remove it (not for ever, so that
+    // a test that broke off leaves no adb behind).
     const std::filesystem::path folder = tree.root() / ("tools-" + std::to_string(status));
+    const std::filesystem::path hold = folder / "adb-held";
     const ToolPaths tools = tool_paths(folder.string());
     write_program(tools.ADB,
                   "#!/bin/sh\necho ran >> '" + (folder / "adb-ran").string() +
-                      "'\nprintf 'List of devices attached\\nemulator-5554\\tdevice\\n\\n'"
+                      "'\nhold='" + hold.string() +
+                      "'\n: > \"$hold\"\nn=0\n"
+                      "while [ -e \"$hold\" ] && [ $n -lt 500 ]; do\n"
+                      "  sleep 0.01\n  n=$((n + 1))\ndone\n"
+                      "printf 'List of devices attached\\nemulator-5554\\tdevice\\n\\n'"
                       "\nexit " +
                       std::to_string(status) + "\n");
     for (const auto& endpoint : endpoints) {
@@ -65,12 +101,18 @@
       ASSERT_EQ(poll(&ready, 1, 0), 0) << "nothing woke the watch yet";
 
       std::filesystem::remove(folder / "adb-ran");
-      const Reply reply = endpoint.endpoint(tools, endpoint.rest);
-      EXPECT_FALSE(read_file(folder / "adb-ran").empty()) << "adb ran";
+      const HeldAnswer answer = answer_holding_adb(
+          [&] { return endpoint.endpoint(tools, endpoint.rest); }, hold, watch.fd());
+      const Reply& reply = answer.reply;
+      const std::string ran = read_file(folder / "adb-ran");
+      EXPECT_FALSE(ran.empty()) << "adb ran";
+      EXPECT_EQ(answer.held, std::count(ran.begin(), ran.end(), '\n'))
+          << "the watch was looked at during each adb command";
       if (endpoint.endpoint == &echeck && status == 0) {
         EXPECT_NE(reply.body.find("\"device\": \"emulator-5554\""), std::string::npos)
             << "adb's answer, as ever: " << reply.body;
       }
+      EXPECT_EQ(answer.told_early, 0) << "the watch was woken while adb still ran";
       ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the watch was woken";
       watch.process(Clock::now());
       EXPECT_TRUE(watch.take_notices().empty()) << "within the grace";
